The state cache tests claim that a refused notification leaves the cache unchanged, but the state they compare holds only ports, groups, windows, the current group and the matrix mode. A refused message could alter the subtitle, the polling state, the scenes, the preview flag or the window limit and the test would still pass. The comparison should cover those values too, starting from a cache where scenes, subtitle and polling are set. Accepted subtitle and polling notifications should be checked in the cache, and initial data with one bad record should be shown to change nothing.

The weakness is in snapshot(). Its comment promises everything the getters can answer, yet the map it returns has six entries: inputs, outputs, groups, windows, current and matrix. DeviceStateCache also answers for the subtitle, polling per group, the scenes, the preview flag, the window limit, the control card, the login user and the device information. None of these reaches the map.

That matters because badArgumentsChangeNothing() rests on this helper. It takes a snapshot, sends a notification that must be refused, and compares a second snapshot with the first. Any value missing from the map can change between the two calls without the test noticing, so the name of the test promises more than it checks.

Take a pollingStatus notification for group 1 whose running value is the integer 0 instead of a boolean. Suppose a cache stored that as false and then returned false for the call. Under the present snapshot() all six entries are the same before and after, so the comparison passes. With a polling entry, the array goes from holding 1 to being empty, and the comparison fails as it should.

The subtitle is an even better example, because the codec documents that fromCbor may leave its target partly written when it returns false. A handler that read straight into the stored subtitle would keep the new text of a refused record. Today that leaves no trace in the compared map. With the subtitle in the map, the text would change from "Closed" to "Half read" and the comparison would report it.

The simplest repair is therefore to make snapshot() match its own comment. I considered separate comparisons of the subtitle and the polling state at the end of badArgumentsChangeNothing(), but that would leave the helper incomplete for any later test. One map keeps a single definition of what counts as the state, and QCOMPARE on it stays as it is.

Two getters need some care. isPolling() takes a group number and there is no getter for the whole set, so I ask it for each group in groups() and collect the numbers that answer true. A polling mark on a group the cache does not list would still escape, which I accept because the rows at hand use a known group. devInfo() may return null, so the map holds an undefined value in that case and a record otherwise.

Widening the map is not enough by itself. A freshly filled cache probably has no scene, no subtitle text and nothing polling, so a mistake that resets one of them to its default would compare equal. The refused-notification test should begin with something to lose: a scene in group 0, the subtitle "Closed" and a plan playing on group 1.

I keep that preparation in its own helper, fillScenes(), instead of extending fill(). The rows that check accepted notifications start from fill(), and if group 1 were already polling there, the polling row could not show that its notification had any effect. The helper uses applySceneList() and two ordinary notifications, so it goes through the same public entry points as a real message. Its QVERIFY calls require it to return void.

The accepted side has a matching gap. The polling and subtitle rows both pass an empty CacheCheck, so the cache is never looked at for them and only the signal is verified. A cache that emitted the signals but forgot the values would pass. The header describes osdInfo() as the subtitle last reported and isPolling() as a plan playing on that group, so these are the values to check.

For polling I check that group 1 is polling and that group 0 is not, since a cache that marked every group would otherwise look correct. For the subtitle I compare the text with "Welcome", the one field that row sets. I leave the two scene rows without a check: they send a scene alone, and whether the cache itself stores it from such a message still has to be checked.

The refused notifications need rows that aim at the newly compared values. One sends 0 as the polling state, in line with the existing expectation that an integer is not accepted as a boolean. One sends a subtitle with a valid text and a text where visible should be a boolean. One sends plain text where a scene record belongs. In each case the documented behaviour is that the arguments are refused and the cache is left as it was.

The preview flag and the window limit are delivered by the initial data, and no present check shows that a refused reply leaves them alone. The header says a reply is read in full before anything is stored, so I want a test for that too. Its reply differs from the starting state in ports, groups, windows and current group, and carries a limit of 16 and a preview flag of true. One row each spoils the inputs, outputs, groups or windows by appending a text to that list.

That test also needs a control. If the reply were refused for some other reason, every row would pass without proving anything about the bad record. So the untouched reply is first applied to a second cache and must be accepted there; only then is the record appended and the reply given to the prepared cache. For the windows row, an implementation that stored the limit before reading the windows would show 16 in the second snapshot and fail.

Nothing changes for the library or its callers, because all of this lives in the tests. The existing rows and comparisons stay, and the snapshot comparison becomes stricter. The opening comment says that the rows with bad arguments use the same starting state as the others, which would no longer be quite true, so it has to mention the scene, the subtitle and the polling. The comment above the first snapshot in badArgumentsChangeNothing() lists what is covered and needs the same correction.

@@ -19,8 +19,8 @@
 // need a metatype for it, declared at global scope before its first use. A row's event and
 // arguments go into a cache prepared by fill(); the check then looks at the cache, and the emitter
 // that came back is run on a device object watched by a SignalRecorder. Rows with bad arguments or
-// unknown groups use the same starting state but expect the cache, or its set of window groups, to
-// stay as it was.
+// unknown groups start from fill() too, the former with fillScenes() on top, but expect the cache,
+// or its set of window groups, to stay as it was.
 Q_DECLARE_METATYPE(CacheCheck)
 
 namespace {
@@ -103,6 +103,21 @@
     QVERIFY(cache.applyInitData(reply));
 }
 
+// What fill() leaves out: a scene in group 0, a subtitle and a plan playing on group 1. With them
+// set, a mistake that resets one of them to its default shows up in a snapshot.
+void fillScenes(DeviceStateCache &cache)
+{
+    _SCENE_INFO scene;
+    scene.index = 2;
+    scene.groupIndex = 0;
+    scene.name = QStringLiteral("Morning");
+    QVERIFY(cache.applySceneList(array(std::set<_SCENE_INFO>{scene})));
+    _SCREEN_OSD_INFO osd;
+    osd.text = QStringLiteral("Closed");
+    QVERIFY(cache.applyNotification("syncOSDInfo", map({{"osd", NetSdkCodec::toCbor(osd)}}), nullptr));
+    QVERIFY(cache.applyNotification("pollingStatus", map({{"group", 1}, {"running", true}}), nullptr));
+}
+
 // Everything the getters can answer, for comparing two states.
 QCborMap snapshot(const DeviceStateCache &cache)
 {
@@ -111,11 +126,27 @@
     QCborMap windows;
     for (int g : cache.windowGroups())
         windows.insert(g, array(cache.windows(g)));
+    // isPolling() answers for one group at a time, so the known groups are asked in turn.
+    QCborArray polling;
+    for (const auto &g : cache.groups()) {
+        if (cache.isPolling(g.index))
+            polling.append(g.index);
+    }
+    // Null while there is no record, which is not the same as an empty record.
+    const _DEV_INFO *info = cache.devInfo();
     return map({{"inputs", array(cache.inputPorts())},
                 {"outputs", array(cache.outputPorts())},
                 {"groups", array(cache.groups())},
                 {"windows", windows},
+                {"scenes", array(cache.scenes())},
+                {"polling", polling},
+                {"osd", NetSdkCodec::toCbor(cache.osdInfo())},
                 {"current", cache.currentGroup()},
+                {"maxWindowCount", cache.maxWindowCount()},
+                {"preview", cache.previewFlag()},
+                {"advanceCtrlCard", cache.advanceCtrlCard()},
+                {"login", NetSdkCodec::toCbor(cache.loginUser())},
+                {"device", info ? QCborValue(NetSdkCodec::toCbor(*info)) : QCborValue()},
                 {"matrix", cache.isMatrix()}});
 }
 
@@ -192,6 +223,8 @@
     void notificationDrivesItsSignal();
     void badArgumentsChangeNothing_data();
     void badArgumentsChangeNothing();
+    void badInitDataChangesNothing_data();
+    void badInitDataChangesNothing();
     void unknownGroupMakesNoEntry_data();
     void unknownGroupMakesNoEntry();
     void windowListsFollowTheGroupList();
@@ -308,11 +341,13 @@
     // The expected arguments are in the order of the signal's parameters: the group, then whether
     // it is running.
     QTest::newRow("polling") << "pollingStatus" << map({{"group", 1}, {"running", true}}) << "pollingStatus(int,bool)"
-                             << QVariantList{1, true} << CacheCheck();
+                             << QVariantList{1, true}
+                             << CacheCheck([](const DeviceStateCache &c) { return c.isPolling(1) && !c.isPolling(0); });
     _SCREEN_OSD_INFO osd;
     osd.text = QStringLiteral("Welcome");
     QTest::newRow("subtitle") << "syncOSDInfo" << map({{"osd", NetSdkCodec::toCbor(osd)}})
-                              << "syncOSDInfo(NET_SDK::_SCREEN_OSD_INFO)" << QVariantList() << CacheCheck();
+                              << "syncOSDInfo(NET_SDK::_SCREEN_OSD_INFO)" << QVariantList()
+                              << CacheCheck([](const DeviceStateCache &c) { return c.osdInfo().text == "Welcome"; });
     _SCENE_INFO scene;
     scene.index = 3;
     QTest::newRow("scene saved") << "syncSceneSave" << map({{"scene", NetSdkCodec::toCbor(scene)}})
@@ -419,6 +454,16 @@
     // The opposite of the row above: the windows are valid, an empty list, but the ports are
     // missing.
     QTest::newRow("routes without ports") << "syncSwitchVideo" << map({{"windows", QCborArray()}});
+    // Group 1 is polling when this arrives; a cache that took 0 for false would stop it.
+    QTest::newRow("polling state not a bool") << "pollingStatus" << map({{"group", 1}, {"running", 0}});
+    // fromCbor() may leave its target partly written when it fails, so a record read straight into
+    // the cache would keep the new text.
+    _SCREEN_OSD_INFO osd;
+    osd.text = QStringLiteral("Half read");
+    QCborMap halfBad = NetSdkCodec::toCbor(osd);
+    halfBad.insert(QLatin1String("visible"), QStringLiteral("yes"));
+    QTest::newRow("subtitle with a bad field") << "syncOSDInfo" << map({{"osd", halfBad}});
+    QTest::newRow("scene not a record") << "syncSceneSave" << map({{"scene", "not a scene"}});
 }
 
 void tst_KestraneStateCache::badArgumentsChangeNothing()
@@ -428,14 +473,52 @@
 
     DeviceStateCache cache;
     fill(cache);
-    // Taken after fill(), so the comparison at the end covers ports, groups, windows, current
-    // group and mode together.
+    fillScenes(cache);
+    // Taken after both helpers, so the comparison at the end covers scenes, subtitle and polling
+    // as well as ports, groups, windows, current group and mode.
     const QCborMap before = snapshot(cache);
     DeviceStateCache::Emitter emitter;
     QVERIFY(!cache.applyNotification(event, args, &emitter));
     // The emitter stays empty, so a refused notification gives the caller no signal to send.
     QVERIFY(!emitter);
     QCOMPARE(snapshot(cache), before);
+}
+
+void tst_KestraneStateCache::badInitDataChangesNothing_data()
+{
+    // The list of the reply that gets a bad record.
+    QTest::addColumn<QString>("list");
+
+    for (const char *list : {"inputs", "outputs", "groups", "windows"})
+        QTest::newRow(list) << QString::fromLatin1(list);
+}
+
+void tst_KestraneStateCache::badInitDataChangesNothing()
+{
+    QFETCH(QString, list);
+
+    // Differs from what fill() sent in every entry, so any part stored too early shows up.
+    QCborMap reply = map({{"inputs", array(std::set<_CARD_PORT_INFO>{port(9, "New")})},
+                          {"outputs", array(std::set<_CARD_PORT_INFO>{port(9, "New")})},
+                          {"groups", array(std::set<_SCREEN_GROUP_INFO>{group(1, "Other")})},
+                          {"windows", array(std::set<_WINDOW_INFO>{window(1, 5)})},
+                          {"currentGroup", 1},
+                          {"maxWindowCount", 16},
+                          {"preview", true}});
+    // Accepted as it is: the record appended below is the only reason to refuse it.
+    DeviceStateCache other;
+    QVERIFY(other.applyInitData(reply));
+
+    QCborArray records = reply.value(list).toArray();
+    records.append(QStringLiteral("not a record"));
+    reply.insert(list, records);
+
+    DeviceStateCache cache;
+    fill(cache);
+    fillScenes(cache);
+    const QCborMap untouched = snapshot(cache);
+    QVERIFY(!cache.applyInitData(reply));
+    QCOMPARE(snapshot(cache), untouched);
 }
 
 void tst_KestraneStateCache::unknownGroupMakesNoEntry_data()
